In the recipe form, a raw material always goes in at a quantity of 1.0, and its card only displays that figure. A recipe that needs 18 units of one material and 2,5 of another therefore cannot be entered correctly. Let the user type the quantity of each component on its card, with the figure on the card following what is typed. A field left empty should keep meaning 1. If a typed quantity is not a number above 0, saving must be refused with the existing invalid-quantity message, so that no wrong recipe is stored.

addComponent() appends an entry with product_id, name and a quantity of 1.0, and rebuildComponents() shows that quantity on the card in a plain QLabel. The card offers nothing that changes the figure, although the comment in addComponent() says the whole array is sent as it stands by _submit(). The data therefore already carries a quantity per component, and only the input is missing. The yield cannot make up for this: it scales the whole recipe, so it cannot express 18 units of one material beside 2,5 of another.

I put a line edit on each card, between the texts and the remove button. The alternative is a dialog opened from the card, perhaps with showTextInputDialog(). That would keep unusable text out of the array, but it needs another coroutine with its own lifetime checks and an extra step for each material. A field matches how the form takes the yield, and a recipe with several materials can be filled in from top to bottom.

For the reading I reuse CreateOrderSheet::quantityOf(), which is public and static. Its declaration states the rule I want: empty reads as 1, and text that is not a number above 0 gives none. It already reads "1,5" as 1.5 and "1.250,5" as 1250.5, so a component is read the same way as an order quantity. The handler listens to textChanged, not textEdited, so that text set from code also reaches the array and the field and its entry cannot drift apart.

The handler must not call rebuildComponents(). A rebuild throws away all cards, including the one being typed into, so the focus would be lost after one keystroke. Instead it replaces its own entry in m_components and sets the text of its own label. The comment above rebuildComponents() says that each change to the array has to be followed by a call there, which stops being true, so it has to name this exception. The captured index is as safe as the one in the remove button, because adding or removing an entry still makes new cards with new indices.

Unusable text needs a representation in the array, since leaving the previous number there would silently save a figure the user has already overwritten. I store 0, show a dash on the card through productionUnknown(), and let _submit() refuse any entry whose quantity is not above 0. That check belongs after the one for an empty component list and before the yield, and it uses the existing prodQuantityInvalid text. Writing it as "not above 0" also refuses a NaN, as the yield check does. One visible effect is that components() reports 0 for such an entry until the text is corrected.

Cards are rebuilt whenever a component is added or removed, so the field has to be filled from the stored number. The separator matters here: productionDecimal() writes a point, while the shared reading takes a comma for decimals and points for thousands. I therefore write 2.5 back as "2,5" and 1500 as "1500", without an exponent. A quantity of 1 leaves the field blank, so that the placeholder "1" shows and the user can type straight away. Text such as "abc" comes back as "0" after a rebuild, which is still refused on saving.

Take one component whose needed quantity is two and a half. Under the present lines the card says "1.0 Units" and 1.0 is sent. With the field, typing "2,5" turns the label into "2.5 Units" and 2.5 is sent. Typing "abc" gives "– Units", and saving stops with the message before m_busy is set, so the form stays usable. Clearing the field gives "1.0 Units" again. An untouched card sends 1.0 exactly as before.

Tests should pin down that "2,5" ends up in components() as 2.5, that an untouched or emptied field gives 1, and that "0" or "abc" keeps _submit() from sending anything. Another should type a quantity, add a second component, and check that the first card still shows the typed quantity. The repeat key is built from a body that includes m_components, so a changed quantity should count as a new write without further work.

@@ -114,6 +114,23 @@
     button->setAccessibleName(label);
     AppTheme::markFieldButton(button);
     return button;
+}
+
+// The figure on a component's card. A quantity of 0 stands for text that could not be used and is
+// shown as a dash.
+QString componentUnits(double quantity)
+{
+    return QStringLiteral("%1 Units").arg(quantity > 0 ? productionDecimal(quantity) : productionUnknown());
+}
+
+// A stored quantity as the user would type it, with a decimal comma, because readNumber() takes
+// points for thousands. 1 gives empty text, so that the field shows its placeholder.
+QString componentInput(double quantity)
+{
+    if (quantity == 1.0)
+        return {};
+    QString text = QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 void successBar(const QString& text)
@@ -352,7 +369,8 @@
         }
     }
     // The entry serves two purposes: the cards read it for display, and the whole array is sent as
-    // it stands by _submit(). A new component starts at quantity 1.0.
+    // it stands by _submit(). A new component starts at quantity 1.0, which the field on its card
+    // can change.
     m_components.append(QJsonObject{{QStringLiteral("product_id"), product.id()},
                                     {QStringLiteral("name"), product.name()},
                                     {QStringLiteral("quantity"), 1.0}});
@@ -371,7 +389,8 @@
 }
 
 // Throws away all cards and makes them again from m_components, so the array is the one source for
-// what is shown. Each change to the array has to be followed by a call here.
+// what is shown. Adding or removing an entry has to be followed by a call here. Only a card's
+// quantity field updates its entry and label in place, since a rebuild would take its focus away.
 void CreateBOMSheet::rebuildComponents()
 {
     // takeAt() hands over the layout item but not its widget, so both have to be disposed of, and
@@ -416,9 +435,26 @@
                                      row);
         nameLabel->setObjectName(QStringLiteral("bomComponentName"));
         texts->addWidget(nameLabel);
-        texts->addWidget(new QLabel(
-            QStringLiteral("%1 Units").arg(productionDecimal(entry.value(QStringLiteral("quantity")).toDouble())), row));
+        const double stored = entry.value(QStringLiteral("quantity")).toDouble();
+        auto* units = new QLabel(componentUnits(stored), row);
+        units->setObjectName(QStringLiteral("bomComponentUnits"));
+        texts->addWidget(units);
         h->addLayout(texts, 1);
+        auto* amount = field(QStringLiteral("bomComponentQuantity"),
+                             sheetText("prodQuantity") + QStringLiteral(" ") + nameLabel->text(), QStringLiteral("1"), row);
+        amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        amount->setMaximumWidth(96);
+        // Filled before the connection, so that showing a stored quantity does not write it again.
+        amount->setText(componentInput(stored));
+        connect(amount, &QLineEdit::textChanged, this, [this, i, units](const QString& text) {
+            // Unusable text is kept as 0, which _submit() refuses.
+            const double typed = CreateOrderSheet::quantityOf(text).value_or(0);
+            QJsonObject changed = m_components.at(i).toObject();
+            changed.insert(QStringLiteral("quantity"), typed);
+            m_components.replace(i, changed);
+            units->setText(componentUnits(typed));
+        });
+        h->addWidget(amount);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("bomRemoveComponent"));
         remove->setIcon(appIcon(AppIcon::Delete, QColor::fromRgba(InventoryColors::red), 18));
@@ -459,8 +495,8 @@
     addComponent(*chosen);
 }
 
-// Requires a product, at least one component and a usable yield, in that order, then stores the
-// recipe. The first check that fails gives its message and ends the call before the form is
+// Requires a product, at least one component, usable component quantities and a usable yield, in
+// that order, then stores the recipe. The first check that fails gives its message and ends the call before the form is
 // locked.
 QCoro::Task<> CreateBOMSheet::_submit()
 {
@@ -469,6 +505,12 @@
     if (!m_productId || m_components.isEmpty()) {
         showSnackBar(sheetText("prodFillAll"), SnackBarKind::Error);
         co_return;
+    }
+    for (const QJsonValue& v : std::as_const(m_components)) {
+        if (!(v.toObject().value(QStringLiteral("quantity")).toDouble() > 0)) {
+            showSnackBar(sheetText("prodQuantityInvalid"), SnackBarKind::Error);
+            co_return;
+        }
     }
     // Empty is the default of one; a yield that does not read or is not above 0 would make a
     // production order divide by it or hand its components back.
